The snippet functions only work properly on well-formed UTF-8. When an answer body holds bytes that belong to no complete character, such as a run of stray continuation bytes, `body_snippet` can drop nearly everything and leave only the ellipsis, while `char_snippet` can go far past its limit without marking a cut. Error messages then show too little or too much of the body. A byte that is part of no complete character should count as one character by itself, so both limits hold and the text before the cut survives. Snippets of well-formed text must stay as they are.

Both snippet functions decide where a character begins by asking a single question: is this byte a continuation byte, that is, does `byte & 0xC0` equal `0x80`? In well-formed UTF-8 this is enough, because every continuation byte has a lead byte shortly before it. The bodies that end up in error messages come from remote servers, though, and the callers pass them on with a limit of 500. A body in a single-byte encoding, or one that is really binary data, can contain bytes in the range 0x80 to 0xBF with no lead byte in front of them.

The two functions fail in opposite directions on such input. `body_snippet` starts at the budget and steps back while it sees continuation bytes, with no bound except the start of the text. A long run of stray ones therefore pulls the cut back over the whole run. `char_snippet` skips every continuation byte without counting it, so the same run adds nothing to `chars` and the limit may never be reached.

A small example shows both. Take the four bytes 61 A9 A9 A9, an "a" followed by three stray bytes. With a budget of 2, `body_snippet` starts at index 2, steps back over both A9 bytes to index 0, and returns the ellipsis alone, so even the "a" is lost. With a limit of 2, `char_snippet` counts one character, the "a", and returns all four bytes without an ellipsis. At the size the callers use, 600 bytes of A9 give a bare ellipsis from the first function and all 600 bytes from the second.

The cause is that neither function checks whether a continuation byte really belongs to a character. I want one definition of a character that both functions share. `character_length` reads the lead byte, takes the length of 2, 3 or 4 bytes that it announces, and confirms that the text is long enough and that the following bytes are continuation bytes. If any of this fails, the answer is 1, so the byte stands alone. ASCII bytes also get 1, and so does a stray continuation byte.

With that, `char_snippet` becomes a walk from the front: it advances by one character at a time until it has taken `limit` of them or the text ends. It always advances by at least one byte, so it terminates, and a byte outside any character now uses up part of the limit. If the walk stops before the end of the text, the text is cut there; otherwise it is returned whole. That keeps the present rule that a limit of 2 leaves "ab" whole and turns "abc" into "ab" plus the ellipsis.

`body_snippet` could use the same forward walk, but it would then examine every character up to the budget only to learn about the last one. Stepping back is the better fit, provided it is bounded. A character has at most four bytes, so its start lies at most three bytes before any of its bytes. `character_start` steps back no further than that and then checks that the character found there actually reaches past the budget. If it does, the cut moves to its start; if not, the byte at the budget is not inside a character, and the cut stays at the budget.

Bounding the loop alone would not be enough. In C3 A9 A9 with a budget of 2, stepping back arrives at C3, but that character ends after two bytes and the last A9 is stray. Checking the length keeps the complete character and cuts right behind it. For 61 A9 A9 A9, both functions now return 61 A9 plus the ellipsis at a limit of 2, and 600 bytes of A9 give 500 of them plus the ellipsis at a limit of 500.

For well-formed text nothing moves. "aé" with a budget of 2 still becomes "a" plus the ellipsis, because C3 announces two bytes and that character spans the cut. A budget or limit of 0 on non-empty text still gives the ellipsis alone, and empty text still comes back empty. The one change to accept is an incomplete sequence: a lead byte whose continuation bytes are missing now counts byte by byte, so a cut may fall inside such a fragment, where today it would be dropped or counted as one character.

I considered replacing malformed bytes with the replacement character, but that would alter short bodies that currently pass through untouched, and it is a separate decision from where to cut. I also leave overlong forms and encoded surrogates alone: they have the shape of a character, and keeping their bytes together is harmless for choosing a cut.

Tests should pin the four-byte example for both functions, the 600-byte run at 500, and C3 A9 A9 with a budget of 2. A lead byte at the very end of the text is worth a case too, since the length check must not read past it. Cuts inside two-, three- and four-byte characters should confirm that well-formed text gives the same snippets as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the message texts for failed, redirected or unexpected answers from fixed prefixes,
  * status phrases and pieces of remote text. Header values are escaped before they are quoted, and
- * the snippet functions shorten long text without splitting a UTF-8 character.
+ * the snippet functions shorten long text without splitting a UTF-8 character. Remote text need not
+ * be valid UTF-8: a byte that is part of no complete character counts as a character by itself.
  */
 #include "core/http/remote_texts.hpp"
 
@@ -12,10 +13,45 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 sequence
 constexpr std::string_view kUnknownStatus = "<unknown status code>";
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character at `at`: as many as its lead byte announces when the continuation
+// bytes behind it are all there, otherwise 1. So a stray continuation byte, or a lead byte whose
+// sequence is broken off, stands alone.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = kMaxCharacterBytes;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 1;
+    }
+    return length;
+}
+
+// The start of the character that holds the byte at `at`; `at` itself when that byte stands alone.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxCharacterBytes - 1 &&
+           is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The character found may end before `at`, as in C3 A9 A9, where the last byte is a stray one.
+    return start + character_length(text, start) > at ? start : at;
+}
+
+std::string shortened(std::string_view text, std::size_t cut) {
+    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -69,24 +105,18 @@
 
 std::string body_snippet(std::string_view text, std::size_t budget) {
     if (text.size() <= budget) return std::string(text);
-    std::size_t cut = budget;
-    // Steps back to the start of a character. For "aé" (61 C3 A9) and a budget of 2, the cut moves
-    // from A9 to C3 and leaves "a" plus the ellipsis, which is not counted in the budget.
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
-    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
+    // For "aé" (61 C3 A9) and a budget of 2, the cut moves from A9 to C3 and leaves "a" plus the
+    // ellipsis, which is not counted in the budget. For 61 A9 A9 A9 the cut stays at 2.
+    return shortened(text, character_start(text, budget));
 }
 
 std::string char_snippet(std::string_view text, std::size_t limit) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts only when one more character begins after the limit: with a limit of 2, "ab" stays
-        // whole and "abc" becomes "ab" plus the ellipsis.
-        if (chars == limit) return std::string(text.substr(0, i)) + std::string(kEllipsis);
-        ++chars;
-    }
-    return std::string(text);
+    std::size_t cut = 0;
+    for (std::size_t chars = 0; chars < limit && cut < text.size(); ++chars)
+        cut += character_length(text, cut);
+    // Cuts only when something follows the last character allowed: with a limit of 2, "ab" stays
+    // whole and "abc" becomes "ab" plus the ellipsis.
+    return cut < text.size() ? shortened(text, cut) : std::string(text);
 }
 
 }  // namespace qv::http::text
